The reader tests barely touch column orders. One comma line with a two-entry order is read and its fields are checked. Nothing pins what happens when the line has more or fewer fields than the order, when tabs or blanks separate the fields, when the select flag is on while an order is set, or when the order has no entries. It is also untested that a required column and a field's size still apply to the right column once an order rearranges the line. Please cover these cases, and make it easy for a test to read through an order safely.

The test that covers orders today reads one line, `x,y`, into three text columns through the order `{{2}, {0}}` with the select flag off. It expects a result of 0 and the fields `y`, sixteen `#` and `x`. That proves the mapping for one comma line whose field count happens to match the order. It says nothing about how the field count is decided, or about what the select flag does when it is on.

An order does two jobs. It names the column each item goes to, and it replaces the table's column count as the number of items a line must have. `ClTextAccessor` uses the order only while the select flag is `FALSE` and the order has at least one entry; otherwise the table's own columns apply. A regression in that condition, or in the count, could leave the single existing line reading correctly, so these are the rules I want to pin first.

There is also a practical obstacle in the fixture. The accessor does not copy the order array, so the array has to stay alive as long as the accessor may read. The present test meets this with a local `aOrder`, a call to `SetOrder` with a hand-written count of 2, and a separate `SetSelectFlag(FALSE)`. Repeating those three steps in many cases invites a wrong count, a forgotten flag or an array that dies too early.

So I give the `Reader` fixture a method, `UseOrder`, which takes a vector by value, keeps it in the fixture, and passes its data and size to the accessor. It sets the select flag too, defaulting to `FALSE`, because that is the setting under which an order works. A case can pass `TRUE` to set an order that should be bypassed. I prefer a method to another constructor parameter: both constructors already carry optional mode arguments, and an order is useful with either of them.

The new member has to be declared before `m_pAcc`, so that the accessor is still destroyed first. The comment above `_Make` says the accessor points into the table, stream and row. With the order kept in the fixture that is no longer the full list, so the comment has to mention the order as well. The vector starts empty, and the accessor learns of it only when `UseOrder` runs, so a reader without an order behaves as before.

For the count and flag rules I use a table of cases over three text columns, in the style the file already uses for its splitter cases. With the order `{{2}, {0}}` and the flag off, `x,y,z` must give 2, because the line has one field more than the order, and `x` must give 2, because it has one fewer. Under the present checks neither line is read through an order at all. With the flag on, the same order must be ignored: `x,y,z` gives 0 and fills the columns as `x`, `y` and `z`, while `x,y` gives 2.

The same table holds the shapes an order can take. A single entry `{{1}}` with the line `x` must fill column 1 and leave sixteen `#` in the other two. A full permutation `{{1}, {2}, {0}}` with `x,y,z` must store `z`, `x`, `y`. I choose that rotation over a plain swap because it would expose an inverted mapping: reading the order backwards would store `y`, `z`, `x`. A swap is its own inverse and would hide that mistake. An order with no entries falls back to the table, so `x,y,z` is accepted and `x,y` is refused even with the flag off.

I add one tab line and one space line with the same two-entry order. Both expect the result the comma line gives, so the mapping is held in each delimited mode. I leave fixed-width mode out of this. There the order would also bear on which widths make up the line, and that deserves its own cases after the splitting code has been checked.

Two per-column rules can go wrong quietly under an order. The first is the required item. The existing test marks column 1 as required and reads in table order, where position and column number are the same, so a check by position would pass. With the order `{{1}, {0}}`, the line `,A` has its empty item going to column 1 and must give 2. The line `x,` has its empty item going to column 0 and must give 0, with `x` in column 1. A check by position would accept the first line and refuse the second.

The second rule is the field size. I use a column `a` of 4 bytes and a column `b` of 8 bytes, read through `{{1}, {0}}`. The line `abcdef,abc` must be accepted, since `abcdef` goes to `b` and `abc` leaves room for the terminator in `a`. The line `abc,abcdef` must give 2, since six characters do not fit the 4-byte field. Measuring against the column at the same position would get both wrong. These checks sit next to the existing ones for the same rules, because that is where someone changing the rules will look.

The last gap is a flag that changes while a file is being read. One reader takes `x,y` through the order, then `a,b,c` with the flag on, then `p,q` with the flag off again. The final row must be `q`, `b`, `p`. The `b` matters: it shows that a column the order leaves out keeps the value of the previous line, just as it keeps the `#` fill on the first one.

The existing order test keeps both its expectations and only sets its order through the fixture. In the case table I compare the fields only after a result of 0, because what a refused line has already stored depends on where the refusal happens, and that is not the subject here. Each case prints its mode, flag, number of order entries and line, so that a failing row can be identified from the output.

@@ -48,6 +48,13 @@
     }
     long Read() { return m_pAcc->Read(); }
     TA& Acc() { return *m_pAcc; }
+    // Reads through a column order, which the reader keeps because the accessor does not copy it.
+    // With bSelect TRUE the order is set but the select flag stays on.
+    void UseOrder(std::vector<StTAORDER> aOrder, BOOL bSelect = FALSE) {
+        m_aOrder = std::move(aOrder);
+        m_pAcc->SetOrder(m_aOrder.data(), static_cast<long>(m_aOrder.size()));
+        m_pAcc->SetSelectFlag(bSelect);
+    }
     // Each field is read up to its first zero byte or its full size, so an unterminated field
     // still gives a bounded string.
     V Items() const {
@@ -72,7 +79,7 @@
 
 private:
     // Runs in the constructor bodies, once the table, stream and row exist. The accessor points
-    // into all three, and m_pAcc, declared last, is destroyed first.
+    // into all three, and into m_aOrder after UseOrder; m_pAcc, declared last, is destroyed first.
     void _Make(TA::_Delimiter eDelim, TA::_Quote eQuote) {
         m_pAcc = std::make_unique<TA>("R", m_table.data(), static_cast<long>(m_table.size()),
                                       m_row.data());
@@ -83,6 +90,7 @@
     std::vector<StTAFORMAT> m_table;
     std::stringstream m_in;
     std::vector<char> m_row;
+    std::vector<StTAORDER> m_aOrder;
     std::unique_ptr<TA> m_pAcc;
 };
 
@@ -174,6 +182,13 @@
     EXPECT_EQ(req.Read(), 2);
     EXPECT_EQ(req.Read(), 0);
     EXPECT_EQ(req.Items(), (V{"A", "x", "B"}));
+    // The requirement follows the column, not the place in the line: column 1 is read first here,
+    // so an empty first item is refused and an empty second one is not.
+    Reader ordered(table, ",A\nx,\n");
+    ordered.UseOrder({{1}, {0}});
+    EXPECT_EQ(ordered.Read(), 2);
+    EXPECT_EQ(ordered.Read(), 0);
+    EXPECT_EQ(ordered.Items(), (V{"", "x", ""}));
     // Fixed-width items are never absent.
     Reader fixed({Col("a", 1, 0, 4, TA::ITEM_TEXT, 0, 1)}, " \n", TA::DELIM_FIXED);
     EXPECT_EQ(fixed.Read(), 0);
@@ -189,6 +204,14 @@
     EXPECT_EQ(r.Items()[0], "abc"); // stored before the refusal
     EXPECT_EQ(r.Read(), 0);
     EXPECT_EQ(r.Items(), (V{"abc", ""})); // an absent item clears its field
+    // Under an order an item is measured against the column it goes to: abcdef fits the 8-byte
+    // field of b, but not the 4-byte field of a.
+    Reader ordered({Col("a", 8, 0, 4, TA::ITEM_TEXT), Col("b", 8, 4, 8, TA::ITEM_TEXT)},
+                   "abcdef,abc\nabc,abcdef\n");
+    ordered.UseOrder({{1}, {0}});
+    EXPECT_EQ(ordered.Read(), 0);
+    EXPECT_EQ(ordered.Items(), (V{"abc", "abcdef"}));
+    EXPECT_EQ(ordered.Read(), 2);
 }
 
 // In fixed mode a line must be exactly the sum of the widths, here 3 + 2 = 5. Shorter, longer and
@@ -368,11 +391,61 @@
 // 2 and the second to column 0. Column 1, which the order leaves out, keeps its '#' fill.
 TEST(Reader, OrderSelectsTheColumnsOfTheLine) {
     Reader r(3, "x,y\n");
-    StTAORDER aOrder[] = {{2}, {0}};
-    r.Acc().SetOrder(aOrder, 2);
+    r.UseOrder({{2}, {0}});
+    EXPECT_EQ(r.Read(), 0);
+    EXPECT_EQ(r.Items(), (V{"y", "################", "x"}));
+}
+
+struct StOrderCase {
+    TA::_Delimiter eDelim;
+    BOOL bSelect;
+    std::vector<StTAORDER> order;
+    const char* pszLine;
+    long lResult;
+    V items; // the three fields after a result of 0
+};
+
+// An order in use also sets the number of fields a line must have. With the select flag on, or
+// with an order of no entries, the line is read by the table's own three columns.
+TEST(Reader, OrderAndSelectFlagDecideTheFieldCount) {
+    const TA::_Delimiter C = TA::DELIM_COMMA, T = TA::DELIM_TAB, S = TA::DELIM_SPACE;
+    const std::string FILL(TEXT_SIZE, '#'); // a column that the order leaves out
+    const StOrderCase aCase[] = {
+        {C, FALSE, {{2}, {0}}, "x,y,z", 2, {}},
+        {C, FALSE, {{2}, {0}}, "x", 2, {}},
+        {C, FALSE, {{1}}, "x", 0, {FILL, "x", FILL}},
+        {C, FALSE, {{1}, {2}, {0}}, "x,y,z", 0, {"z", "x", "y"}},
+        {T, FALSE, {{2}, {0}}, "x\ty", 0, {"y", FILL, "x"}},
+        {S, FALSE, {{2}, {0}}, "x y", 0, {"y", FILL, "x"}},
+        {C, TRUE, {{2}, {0}}, "x,y,z", 0, {"x", "y", "z"}},
+        {C, TRUE, {{2}, {0}}, "x,y", 2, {}},
+        {C, FALSE, {}, "x,y,z", 0, {"x", "y", "z"}},
+        {C, FALSE, {}, "x,y", 2, {}},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.eDelim << " select " << c.bSelect
+                                        << " entries " << c.order.size() << " line [" << c.pszLine
+                                        << "]");
+        Reader r(3, std::string(c.pszLine) + "\n", c.eDelim);
+        r.UseOrder(c.order, c.bSelect);
+        EXPECT_EQ(r.Read(), c.lResult);
+        if (c.lResult == 0) {
+            EXPECT_EQ(r.Items(), c.items);
+        }
+    }
+}
+
+// The flag counts for the next line read. Column 1, left out again, keeps b from the line before.
+TEST(Reader, SelectFlagMayChangeBetweenLines) {
+    Reader r(3, "x,y\na,b,c\np,q\n");
+    r.UseOrder({{2}, {0}});
+    EXPECT_EQ(r.Read(), 0);
+    r.Acc().SetSelectFlag(TRUE);
+    EXPECT_EQ(r.Read(), 0);
+    EXPECT_EQ(r.Items(), (V{"a", "b", "c"}));
     r.Acc().SetSelectFlag(FALSE);
     EXPECT_EQ(r.Read(), 0);
-    EXPECT_EQ(r.Items(), (V{"y", "################", "x"}));
+    EXPECT_EQ(r.Items(), (V{"q", "b", "p"}));
 }
 
 } // namespace
